The tests EachKindOfChangeToASlotFile and SlotFoldersComingGoingAndRenamedInAnyCase each declare the same local Case struct and end in the same loop, which traces a row, makes its change and compares the merged result. A correction to how a row is checked has to be made twice, and if one copy is missed, the two tables are held to different rules. The row type and the way a row is checked should each exist once for both tests. Every row, its order, its expected value and its trace text must stay as they are.

Both table tests have the same shape. Each declares a local struct Case with what, change and merged, fills an array called cases, and then loops over it. The loop body is SCOPED_TRACE(c.what), c.change(), and EXPECT_EQ(Merged(Changes()), c.merged). The struct and the loop match token for token in the two tests, and only the rows differ. The rows are the part that deserves reading, yet they sit between two pieces of copied scaffolding.

The cost is more than length. The loop body holds a rule about the watcher: the result of one change is collected and compared before the next change is made. That order matters because the rows build on each other. In the second test, "made again" creates GAME_8 and "and its file" then writes into it. If somebody refines the comparison in one copy and forgets the other, the two tests silently check to different standards.

I will move the row type and the loop into the fixture, next to Merged, since the loop depends on Merged and Changes. I call the type Step instead of Case, because the rows are consecutive steps in one scratch folder and not independent cases. The function is CheckSteps, and it is static because it uses no member data. It takes std::span<const Step>, so a plain array of any length converts to it at the call. The project already passes its names and texts as spans through WatchFile and WriteText, so this fits how the program hands over sequences.

One alternative is a parameterised test with one instance per row. That would be wrong here, because each instance would get its own SetUp, and a row such as "and its file" would no longer find the folder that the row before it made. A macro around the loop would also work, but it would be harder to read and would gain nothing. Passing a braced list straight into the function would save a name, but a named array keeps the tables laid out as they are, so no row has to move.

Take the "created" row as an example. Today the loop traces "created", writes "x" to GAME_2/TALMERK.DAT and compares Merged(Changes()) with Saved(2). With CheckSteps, the same lambda runs through step.change(), and the same expression is compared with step.merged, which is still Saved(2). The "the report" row behaves the same way: it writes TALMERK!.TXT in the game folder and expects Unwritten(0) both before and after. The trace text is still the row's what string.

Two language details need care. The lambdas in the rows capture nothing, so they still convert to the void (*)() member when Step is initialised as an aggregate, exactly as they did for Case. The mixed row with {Bit(2) | Bit(3), 3} keeps its nested braces, because merged is still a Change in the same position. I declare the arrays const, since nothing writes to them and the function only reads its span.

There is one visible difference when a check fails. The reported source line for the comparison will be the one inside CheckSteps, shared by both tests, where today it is in the test's own loop. I accept that, because the loop's line never identified the row either. The SCOPED_TRACE text does that, and it stays inside the loop body so that each trace ends with its own step. EXPECT_EQ also stays non-fatal, so a failing row still lets the later rows run, as it does now.

No new test is needed, because the two tables are themselves the check on this function. What has to hold is that both tests call CheckSteps after their last row, since an array that is filled but never passed on would check nothing. The setup before each table also stays put: the first test still writes "old" to GAME_3/TALMERK.DAT before WatchSlots, and the second still calls WatchSlots first, so that its first row, "a folder made later", really comes later.

@@ -110,6 +110,24 @@
     return merged;
   }
 
+  // One row of a table of changes: what it is, how it is made, and what the
+  // viewer ends up with. The rows are made in order, each in the folder as
+  // the ones before it left it.
+  struct Step {
+    const char* what;
+    void (*change)();
+    Change merged;
+  };
+
+  // Makes the change of each step and checks what came of it before the next.
+  static void CheckSteps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      EXPECT_EQ(Merged(Changes()), step.merged);
+    }
+  }
+
   int threadsBefore = 0;
   fs::path back;
   std::string dir;
@@ -120,11 +138,7 @@
   fs::create_directory("GAME_3");
   Write("GAME_3/TALMERK.DAT", "old");
   WatchSlots();
-  struct Case {
-    const char* what;
-    void (*change)();
-    Change merged;
-  } cases[] = {
+  const Step steps[] = {
       {"created", [] { Write("GAME_2/TALMERK.DAT", "x"); }, Saved(2)},
       {"written", [] { Write("GAME_2/TALMERK.DAT", "y"); }, Saved(2)},
       // Both times, as touch sets them: a new modification time alone is a
@@ -136,20 +150,12 @@
       {"a folder no slot has", [] { fs::create_directory("GAME_11"); }, Unwritten(0)},
       {"the report", [] { Write("TALMERK!.TXT", "lines\r\n"); }, Unwritten(0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    EXPECT_EQ(Merged(Changes()), c.merged);
-  }
+  CheckSteps(steps);
 }
 
 TEST_F(FileWatch, SlotFoldersComingGoingAndRenamedInAnyCase) {
   WatchSlots();
-  struct Case {
-    const char* what;
-    void (*change)();
-    Change merged;
-  } cases[] = {
+  const Step steps[] = {
       {"a folder made later", [] { fs::create_directory("game_7"); }, Unwritten(Bit(7))},
       {"its file", [] { Write("game_7/talmerk.dat", "x"); }, Saved(7)},
       {"the folder renamed", [] { fs::rename("game_7", "Game_7"); }, Unwritten(Bit(7))},
@@ -160,11 +166,7 @@
       {"made again", [] { fs::create_directories("GAME_8"); }, Unwritten(Bit(8))},
       {"and its file", [] { Write("GAME_8/TALMERK.DAT", "w"); }, Saved(8)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    EXPECT_EQ(Merged(Changes()), c.merged);
-  }
+  CheckSteps(steps);
 }
 
 // A save written in pieces, as games write them, is one change, and it comes
